Three steps of the text layout each set an ICU break iterator on the text, check the status and walk the boundaries with their own copy of that code. The four queries for the next or previous caret stop and word boundary likewise repeat one pair of binary searches. A correction to any copy is easily missed in the others. We want each of these procedures written once. Callers must notice no difference: the same lines, stops and word boundaries, the same results at both ends of the text, and the same error messages when ICU fails.

The need is easiest to see with the break iterators. `FindCaretStops` sets `Tool.Graphemes` on the text, checks the status and walks from `ubrk_first` to `UBRK_DONE`. `BreakLines` does the same with `Tool.LineBreaks`, and `Words` does it again with the shared word iterator. Only the work done at each boundary really differs, yet each place carries its own status variable, its own loop header and its own conversion from `int32_t` to `std::size_t`.

The error handling is doubled too. The builder has its `Check` member, which throws a `std::runtime_error` built from a fixed text and `u_errorName(status)`. `Words` belongs to `TextLayout` and not to the builder, so it writes the same `U_FAILURE` test and the same kind of throw by hand, with another text.

The second group is the four queries. `NextCaretStop` and `NextWordBoundary` both run `std::upper_bound` over an ascending vector and fall back to `TextSize`. `PreviousCaretStop` and `PreviousWordBoundary` both run `std::lower_bound`, step back by one, and fall back to 0. The choice between the two searches is what makes the answer strictly after or strictly before the offset, so that choice should stand in one place with its explanation.

I put the shared parts in the unnamed namespace as free functions, because both the builder and `TextLayout` need them. Members of `TextLayout` would have to be declared in the header, and members of the builder would be out of reach for `Words`. `ThrowOnFailure` takes the status and a description of the work, `ForEachBoundary` sets the text and walks the iterator, and `OffsetAfter` and `OffsetBefore` do the two searches.

`ForEachBoundary` takes a visitor rather than returning a vector of boundaries. A vector would make the call sites just as short, but it would allocate once for the graphemes and once for the line breaks of a layout, only to be read through a single time. A template parameter for the visitor also avoids the cost of `std::function`, and none of the three loops needs to stop early, so the visitor has no return value to interpret.

The one real difference between the three walks is where they begin. `BreakLines` starts with `ubrk_following(Tool.LineBreaks, 0)`, which gives the first boundary after 0, while the other two start with `ubrk_first`, which gives 0 itself. I let the shared function always report the start and have the line breaking return at once when `segmentEnd` is 0. The alternative is a starting position as a further parameter, but that would burden two callers for the sake of the third.

Take "ab cd" with a finite width. The present loop sees 3 and then 5, so its segments are 0 to 3 and 3 to 5. The shared walk reports 0, 3 and 5. The visitor ignores 0, leaves `segmentBegin` at 0, and then handles 3 and 5 exactly as the loop does now. Without that test the body would run for a segment of no units, and it probably reads the unit before `segmentEnd` to recognise a separator, which does not exist for 0.

The empty text deserves the same care. Today `ubrk_following` has nothing after 0 to return, so the loop body does not run, and the condition on `Out.LineList.empty()` after the loop places the single line. With the shared walk the only boundary is 0, the visitor returns, and the same condition places the same line. In `FindCaretStops` the fallback that pushes a stop at 0 when `Out.CaretStops` is empty stays as it is.

The body of the line-breaking loop becomes the body of a lambda that captures by reference, since it updates `lineBegin`, `lineWidth` and `segmentBegin`, and the code after the walk still reads `lineBegin`. The rest of that body can stay as it stands, provided it contains no `break` or `continue` meant for the loop, and I have checked that it has neither. The visitor must also not move the iterator being walked. Placing a line works on ICU's bidi objects and not on a break iterator, so this holds.

The messages have to survive exactly. `Check` throws "ICU failed to lay out a text: " followed by ICU's name for the error, and `Words` throws "ICU failed to find words: " followed by the same. `ThrowOnFailure` adds the colon and the space itself, so the descriptions passed to it end without them. The first description serves both `Check` and the two walks of the builder, so it becomes the constant `LayoutFailure`. `Check` itself stays as a one-line member, because the bidi calls probably still go through it and need not change.

In `Words` the order of events matters for the cache. The status is checked before the first boundary is visited, so a failing `ubrk_setText` still leaves `WordBoundaries` empty and `WordsFound` false, and the next call can try again. The visitor keeps the filter through `IsCaretStop`, and `WordsFound` is still set only after the whole walk. Its capture is `this`, and adding to `WordBoundaries` from a const function works because the member is mutable.

For the queries, the values in the existing comments serve as examples. With caret stops 0, 1 and 3, `NextCaretStop(2)` finds 3 through `std::upper_bound` today, and `OffsetAfter` finds the same 3. `PreviousCaretStop(2)` gives 1 before and after. For "two words" the word boundaries are 0, 3, 4 and 9, so `NextWordBoundary(1)` is 3, `NextWordBoundary(9)` falls back to `TextSize`, which is 9, and `PreviousWordBoundary(0)` is 0. The fallback for the forward search is an argument of `OffsetAfter`, since the vector alone does not know the size of the text.

No signature that callers use changes. The editing code moves its caret with `NextCaretStop` and `PreviousCaretStop`, and it gets the same offsets as now. The shared iterators are still set on their own text before each walk, so the rule that layouts are built and queried on one thread stays as it is, neither better nor worse.

The tests should pin down what this restructuring could disturb. The existing expectations that `NextWordBoundary(0)` is 3 and `PreviousWordBoundary(0)` is 0 cover the searches near the start. Beyond those I would want an empty text with a finite width to give one line, a wrapped text to keep the `Begin` and `End` of its lines, and the next and previous queries to stay at the ends. The wrapped and the empty case matter most, because they are the ones that pass through the new test for boundary 0.

@@ -212,6 +212,48 @@
     // ICU's short name is the four-letter ISO 15924 tag, such as Arab, which HarfBuzz parses. The
     // -1 says that the string ends at its terminator.
     return hb_script_from_string(uscript_getShortName(script), -1);
+}
+
+// What failed, for the exceptions thrown while a layout is built.
+constexpr const char* LayoutFailure = "ICU failed to lay out a text";
+
+// Turns a failed status into an exception that says what failed and gives ICU's name for the
+// error. ICU's warnings do not count as failures.
+void ThrowOnFailure(UErrorCode status, const char* failure)
+{
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(failure) + ": " + u_errorName(status));
+    }
+}
+
+// Sets the iterator on the text and calls the visitor with each boundary, as a code unit index, in
+// ascending order. The first is always 0, also for an empty text, and the last is the text's size.
+// If ICU fails, it throws before the first visit. The visitor must not use the same iterator.
+template <typename Visitor>
+void ForEachBoundary(UBreakIterator* iterator, const std::u16string& text, const char* failure, Visitor visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &status);
+    ThrowOnFailure(status, failure);
+    for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
+        visit(static_cast<std::size_t>(at));
+    }
+}
+
+// The first of the ascending offsets that is strictly greater than the given one, which need not
+// be among them; the fallback when there is none.
+std::size_t OffsetAfter(const std::vector<std::size_t>& offsets, std::size_t offset, std::size_t fallback)
+{
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.end() ? fallback : *next;
+}
+
+// The last of the ascending offsets that is strictly less than the given one, which need not be
+// among them; 0 when there is none.
+std::size_t OffsetBefore(const std::vector<std::size_t>& offsets, std::size_t offset)
+{
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.begin() ? 0 : *(next - 1);
 }
 
 }  // namespace
@@ -265,12 +307,7 @@
     const UChar* Units() const { return Text.Text.data(); }
     int32_t Length() const { return static_cast<int32_t>(Size()); }
 
-    void Check(UErrorCode status) const
-    {
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU failed to lay out a text: ") + u_errorName(status));
-        }
-    }
+    void Check(UErrorCode status) const { ThrowOnFailure(status, LayoutFailure); }
 
     // Runs break where the bidi level, the script or the face changes. A
     // character of no script of its own (spaces, punctuation, combining
@@ -416,12 +453,7 @@
             }
             return;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(Tool.Graphemes, Units(), Length(), &status);
-        Check(status);
-        for (int32_t at = ubrk_first(Tool.Graphemes); at != UBRK_DONE; at = ubrk_next(Tool.Graphemes)) {
-            AddCaretStop(static_cast<std::size_t>(at));
-        }
+        ForEachBoundary(Tool.Graphemes, Text.Text, LayoutFailure, [this](std::size_t unit) { AddCaretStop(unit); });
         if (Out.CaretStops.empty()) {
             Out.CaretStops.push_back(0);
         }
@@ -478,15 +510,15 @@
             BreakAtSeparators();
             return;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(Tool.LineBreaks, Units(), Length(), &status);
-        Check(status);
         const float limit = Out.Limit;
         std::size_t lineBegin = 0;
         float lineWidth = 0;
         std::size_t segmentBegin = 0;
-        for (int32_t at = ubrk_following(Tool.LineBreaks, 0); at != UBRK_DONE; at = ubrk_next(Tool.LineBreaks)) {
-            const auto segmentEnd = static_cast<std::size_t>(at);
+        ForEachBoundary(Tool.LineBreaks, Text.Text, LayoutFailure, [&](std::size_t segmentEnd) {
+            // The boundary at the start of the text only begins the first segment and ends none.
+            if (segmentEnd == 0) {
+                return;
+            }
             const float visible = WidthOf(segmentBegin, VisibleEnd(segmentBegin, segmentEnd));
             // Only the visible part has to fit, so spaces may hang over the limit. With 10 pixels
             // a character and a limit of 60, "aaa bbb cc" breaks before "bbb", as 40 + 30 exceeds
@@ -514,7 +546,7 @@
                 lineBegin = segmentEnd;
                 lineWidth = 0;
             }
-        }
+        });
         const bool endsWithSeparator = Size() > 0 && IsLineSeparator(Text.Text.back());
         if (lineBegin < Size() || Out.LineList.empty() || endsWithSeparator) {
             PlaceLine(lineBegin, Size());
@@ -819,15 +851,13 @@
 {
     // Strictly after the offset, which need not be a stop itself: with stops 0, 1 and 3, both 1
     // and 2 lead to 3.
-    const auto next = std::upper_bound(CaretStops.begin(), CaretStops.end(), offset);
-    return next == CaretStops.end() ? TextSize : *next;
+    return OffsetAfter(CaretStops, offset, TextSize);
 }
 
 std::size_t TextLayout::PreviousCaretStop(std::size_t offset) const
 {
     // Strictly before the offset: with stops 0, 1 and 3, both 3 and 2 lead back to 1.
-    const auto next = std::lower_bound(CaretStops.begin(), CaretStops.end(), offset);
-    return next == CaretStops.begin() ? 0 : *(next - 1);
+    return OffsetBefore(CaretStops, offset);
 }
 
 bool TextLayout::IsCaretStop(std::size_t offset) const
@@ -843,38 +873,28 @@
     if (WordsFound) {
         return WordBoundaries;
     }
-    UBreakIterator* words = SharedTools().Words;
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(words, Utf16.data(), static_cast<int32_t>(Utf16.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU failed to find words: ") + u_errorName(status));
-    }
-    for (int32_t at = ubrk_first(words); at != UBRK_DONE; at = ubrk_next(words)) {
+    ForEachBoundary(SharedTools().Words, Utf16, "ICU failed to find words", [this](std::size_t unit) {
         // ICU also returns the end of the text as a boundary, for which UnitBytes has its extra
         // entry.
-        const std::size_t offset = UnitBytes[static_cast<std::size_t>(at)];
+        const std::size_t offset = UnitBytes[unit];
         if (IsCaretStop(offset)) {
             WordBoundaries.push_back(offset);
         }
-    }
+    });
     WordsFound = true;
     return WordBoundaries;
 }
 
 std::size_t TextLayout::NextWordBoundary(std::size_t offset) const
 {
-    const std::vector<std::size_t>& words = Words();
     // For "two words" the boundaries are 0, 3, 4 and 9, so going on from 1 stops at 3 and then at
     // 4: the space is a step of its own.
-    const auto next = std::upper_bound(words.begin(), words.end(), offset);
-    return next == words.end() ? TextSize : *next;
+    return OffsetAfter(Words(), offset, TextSize);
 }
 
 std::size_t TextLayout::PreviousWordBoundary(std::size_t offset) const
 {
-    const std::vector<std::size_t>& words = Words();
-    const auto next = std::lower_bound(words.begin(), words.end(), offset);
-    return next == words.begin() ? 0 : *(next - 1);
+    return OffsetBefore(Words(), offset);
 }
 
 }  // namespace mox::GUI
